When a repair fetches just the needed parts of the full-install patch's zip, it falls back to downloading the whole zip only if opening the patch fails. If the patch opens but a needed file or link in it cannot be read, the repair stops with that error, even though the whole zip may well be usable.

In that case the repair should download the whole zip once and carry on with the entry that failed, keeping the entries already placed. Failures with another cause, such as a write error, should still end the repair as they do today, without a large download.

FullInstallPatch::Open already accepts that a ranged fetch can produce a zip the reader cannot use. If patch.open fails and the local ranged flag is set, it logs a warning, closes the archive, downloads the whole zip and opens it again. The comment there gives the reason: the zip reader may see differently what the directory parser let through, and the whole zip, checked against its signed manifest, settles it.

That reason applies equally to the individual entries, but the fallback covers only the opening, which reads little more than the operations. The flag is a local variable of Open, so by the time RepairInstallation places the contents, nobody knows that the local zip holds only ranges. In the placing loop, a failed written status is returned at once. A damaged or misread entry therefore ends the repair, although the remedy Open uses is still available.

Take three contents in a ranged zip, where the second cannot be read. Today the first is placed and done becomes 1, then the second fails and its reader error is returned; the third is never tried. With the change, the second failure leads to the existing warning and a whole download announced as reading 2 entries, which is contents.size() minus done, or 3 minus 1. The loop then takes the second entry again, goes on to the third, and done ends at 3.

The fallback must not answer every failure. Placing an entry also writes, renames and sets permission bits, and a full disk is no reason to download a large zip onto it. The written status is a plain error and does not say which side failed, and I do not want to guess from its text. I could pass an extra output through writeFile and writeLink, but that would widen both signatures for a rare case. Instead, after a failure I have the patch read that entry to its end and discard the bytes. If this read fails, the fetched zip is at fault; if it succeeds, the original error stands.

The extra read happens only after a failure, so a normal repair pays nothing for it. It uses a fixed buffer rather than archive::ReadAll, which is meant for small entries, because a payload may be very large. Reading every needed entry up front in Open would also find the problem, but it would decompress everything twice in every ranged repair.

With a full disk and an intact ranged entry, the read succeeds, fetchWholeIfUnreadable returns false and the caller gets the same write error as today. The same holds for an entry that reads cleanly but does not match the signed manifest: the zip reader has no complaint about the fetched bytes, so the mismatch most likely lies in the published content, and the present error describes it better. A path whose operation is neither NewFile nor Symlink has no content at all, so it must be excluded before the read. Otherwise a missing entry would look like a bad fetch and cost a pointless download.

The retry has to be bounded. I make the flag a member, ranged_, and clear it when the whole zip is requested. A second failure on the same entry then finds ranged_ false and is returned, so one repair makes at most one such fallback, whether it happens while opening or while placing. Open and the loop share one helper for closing, downloading and opening again, which keeps the warning text and the order of the steps the same in both cases. The archive and its scratch folder must be released before the download writes to the same place.

In the loop, I advance by done instead of walking the vector with a range-for, so that continue means taking the same entry again. That also repeats the cancellation check and looks up the operation kind anew, which matters because the operations are read again from the whole zip. patch->archive() is called for each placement too, so no reference to the closed archive survives. If the download or the second opening fails, that error is returned, since the patch is closed by then and nothing more can be placed.

One visible effect is that download progress can now arrive after some apply-patch records have been sent, because the whole download runs with the same r.run. The stage reporter probably copes with a stage id that goes back, but this still has to be checked. The apply count itself stays consistent, since done only grows when an entry has been placed.

A test should serve a zip by range whose operations read well but whose second needed entry does not, while the whole download is good, and expect all entries repaired with one whole download. A second should make a write fail on a readable entry and expect no whole download and the unchanged error. A third should keep the entry unreadable in the whole zip as well, and expect the repair to end with an error after a single fallback.

@@ -161,8 +161,8 @@
 
 // The full-install patch as an archive. Of a zip served over HTTP only the needed entries are
 // fetched, with range requests; a zip whose server or structure does not allow that, and any zip
-// of a local repository, is downloaded whole. A folder archive gets just its operations file and
-// the needed files.
+// of a local repository, is downloaded whole, as is one whose fetched entries cannot be read. A
+// folder archive gets just its operations file and the needed files.
 class FullInstallPatch {
 public:
     // Fetches what the needed manifest paths require and returns the patch with its archive open
@@ -181,12 +181,11 @@
         const bool zip = zipEntry && !zipEntry->IsDir();
 
         FullInstallPatch patch;
-        bool ranged = false;
         if (zip) {
             auto fetched = fetchRanged(r, archiveName, zipEntry->Size, needed);
             if (!fetched) return std::unexpected(fetched.error());
-            ranged = *fetched;
-            if (!ranged) {
+            patch.ranged_ = *fetched;
+            if (!patch.ranged_) {
                 if (auto got = downloadWhole(r, needed.size()); !got) {
                     return std::unexpected(got.error());
                 }
@@ -196,20 +195,8 @@
             return std::unexpected(got.error());
         }
         auto opened = patch.open(r);
-        if (!opened && ranged) {
-            // The zip reader saw what the directory parser let through differently; the whole
-            // zip, checked against its signed manifest, settles it.
-            log().warning(
-                "Reading the fetched entries of the full-install patch failed ({}); "
-                "downloading it whole",
-                opened.error().message());
-            // Releases the archive and its scratch folder before the download writes to the same
-            // place again.
-            patch.closeArchive();
-            if (auto got = downloadWhole(r, needed.size()); !got) {
-                return std::unexpected(got.error());
-            }
-            opened = patch.open(r);
+        if (!opened && patch.ranged_) {
+            opened = patch.reopenWhole(r, needed.size(), opened.error());
         }
         if (!opened) return std::unexpected(opened.error());
 
@@ -248,7 +235,52 @@
         return it == operations_.end() ? archive::OperationKind::Unknown : it->second;
     }
 
+    // For an entry that could not be placed. If a ranged fetch left it unreadable, downloads the
+    // patch whole and returns true: the entry can be tried again. False: the failure has another
+    // cause, or the patch is whole already. After an error the patch is closed.
+    core::Result<bool> fetchWholeIfUnreadable(RepairRequest& r, std::string_view path,
+                                              std::size_t left) {
+        // Other kinds have no content to read, and the whole zip would not change that.
+        const auto kind = operationOf(path);
+        const bool hasContent =
+            kind == archive::OperationKind::NewFile || kind == archive::OperationKind::Symlink;
+        if (!ranged_ || !hasContent) return false;
+        const core::Status read = readThrough(path);
+        if (read) return false;
+        if (auto reopened = reopenWhole(r, left, read.error()); !reopened) {
+            return std::unexpected(reopened.error());
+        }
+        return true;
+    }
+
 private:
+    // Reads an entry to its end and drops the bytes.
+    core::Status readThrough(std::string_view path) {
+        auto reader = archive_->GetFileReader(path);
+        if (!reader) return std::unexpected(reader.error());
+        std::vector<char> buffer(256 * 1024);
+        for (;;) {
+            auto n = (*reader)->Read(buffer.data(), buffer.size());
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) return {};
+        }
+    }
+
+    // Replaces a ranged fetch that cannot be read: the zip reader saw what the directory parser
+    // let through differently; the whole zip, checked against its signed manifest, settles it.
+    core::Status reopenWhole(RepairRequest& r, std::size_t needed, const core::Error& why) {
+        log().warning(
+            "Reading the fetched entries of the full-install patch failed ({}); "
+            "downloading it whole",
+            why.message());
+        // Releases the archive and its scratch folder before the download writes to the same
+        // place again.
+        closeArchive();
+        ranged_ = false;
+        if (auto got = downloadWhole(r, needed); !got) return got;
+        return open(r);
+    }
+
     // Fetches the operations file and the needed entries of the zip by range into the place of
     // the whole download. False: the zip must be downloaded whole.
     static core::Result<bool> fetchRanged(RepairRequest& r, const std::string& archiveName,
@@ -327,6 +359,7 @@
 
     files::ScratchFolder scratch_;  // declared first: removed after the archive closed
     archive::ArchivePtr archive_;
+    bool ranged_ = false;  // the local zip holds only the ranges fetched for the needed entries
     // The transparent comparison lets operationOf search with a string_view without building a
     // string.
     std::map<std::string, archive::OperationKind, std::less<>> operations_;
@@ -452,7 +485,8 @@
             return patch->operationOf(e->Path()) == archive::OperationKind::Symlink;
         });
         int done = 0;
-        for (const manifest::FileEntry* entry : contents) {
+        while (done < static_cast<int>(contents.size())) {
+            const manifest::FileEntry* entry = contents[static_cast<std::size_t>(done)];
             // Checked between entries, so a cancelled repair leaves each entry either replaced or
             // not yet touched, not half written.
             if (r.run.Cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
@@ -472,7 +506,15 @@
                     "for it",
                     entry->Path(), r.version);
             }
-            if (!written) return std::unexpected(written.error());
+            if (!written) {
+                // Takes the same entry again if the patch had to be downloaded whole for it. That
+                // happens once at most, since a whole patch is not downloaded again.
+                auto whole = patch->fetchWholeIfUnreadable(
+                    r, entry->Path(), contents.size() - static_cast<std::size_t>(done));
+                if (!whole) return std::unexpected(whole.error());
+                if (*whole) continue;
+                return std::unexpected(written.error());
+            }
             ++done;
             // Sent once the entry is in place, so progress moves by whole entries. Folders made
             // above are not part of the total.
